When a page's read fails, the page stays in the cache with no valid bytes and its error code. Any later load that finds it gets that old error back as a cache hit, even if the file is readable again.

A load that finds such a page should read it from the file again, provided nobody else holds a reference to it, and should count as a load miss. This matters because one passing I/O error otherwise lasts as long as the page stays cached. A page whose unsaved changes were lost in a failed write must keep reporting its error.

In pcache_load_page, the only thing that decides whether the page that comes back from pcache_find_addpg gets read is whether it was just added. If it was not, the call counts a load_hits, waits for any I/O in flight when PCACHE_SYNC is given, and returns the page. A page whose read failed takes this path too. page_io_failed leaves it with usz 0 and the code in error, but does not take it out of the cache, so the stale failure is handed out as if it were cached data.

Take a page at offset 8192 whose first read fails with FILE_ERR_IO, which is -507. The caller sees usz 0 and error -507 and releases the page. If the file is readable a moment later, a second load of offset 8192 with PCACHE_SYNC still finds the page, counts a hit and returns usz 0 and error -507 without touching the file. With the new code the second load finds itself the sole holder of a failed, empty page, so it sets PCE_BUSY and goes through pcache_iosubmit again. If that read delivers 4096 bytes, the caller should get usz 4096 and error 0.

PCE_IOERR alone cannot decide when to read again, because page_io_failed serves failed writes as well. There the page held changes that never reached the file, and a fresh read would quietly return the old contents in place of an error. page_io_failed already has what it needs to tell the two apart: pcache_undirty returns 1 when the page was dirty and 0 when it was clean. A failure on a clean page therefore marks it as safe to reload, and a failure on a dirty page clears that mark. If a dirty page's write fails with FILE_ERR_NOSPC, which is -511, the next load still returns usz 0 and error -511.

The mark needs a state bit of its own, and 0x0200 is not used by the public PCE_* values. I keep it private to the cache, since no caller has to test it. Clearing it explicitly on a dirty failure matters, because a page can fail its read, be filled and dirtied by its holder, and then fail its write. pcache_find_freepg also clears the bit together with PCE_IOERR, so a reused page starts clean.

Forgetting the page as soon as its read fails would be an alternative, but the caller that asked for the read still holds a reference and learns of the failure from that very page. Deciding at the next load leaves that contract alone. It also costs nothing for a failed page that nobody asks for again.

Another holder may be looking at the error or filling the page itself, so the reload requires that the loading caller's reference is the only one. It also requires that the page is still active, is neither dirty nor busy, has a non-zero error and has usz 0. The usz test protects a page that its holder has filled since the failure. With PCACHE_SYNC I wait for the I/O in flight before deciding. A caller that waited on a read-ahead which then failed can thus retry at once, and the data-mover client does load its pages with PCACHE_SYNC.

PCACHE_LOAD_ANON applies to new pages, so a reload keeps whatever PCE_ANON setting the page already has. A reload counts in load_misses rather than load_hits, because it does go to the file. If the second read fails too, page_io_failed marks the page again and the next load makes another attempt. A file that stays broken therefore costs one read and one warning per load, which I accept.

A test should make a read fail, release the page, repair the cause, load the same offset again and check usz, error and load_misses. A second case should fail the write of a dirty page and check that a later load still reports the error. A third should keep an extra reference on a page with a failed read and check that another load returns it without reading.

@@ -16,6 +16,10 @@
 #define PC_COUNT(pc, field) __atomic_fetch_add(&(pc)->stats.field, 1, __ATOMIC_RELAXED)
 
 namespace {
+
+// A state bit private to the cache, next to the PCE_* bits of pcache.h: the last I/O failed while
+// the page was clean, so no changes were lost and the page may be read from its file again.
+constexpr uint16_t PCE_RELOAD = 0x0200;
 
 // ---- intrusive lists ----
 
@@ -215,7 +219,19 @@
     p->error = code;
     p->f->error = code;
     p->state &= (uint16_t)~PCE_BUSY;
-    pcache_undirty(pc, p);
+    // A page that was dirty has lost changes the file never received. Reading it again would pass
+    // off the old contents as good, so only a clean page is marked for that.
+    if (pcache_undirty(pc, p)) p->state &= (uint16_t)~PCE_RELOAD;
+    else p->state |= PCE_RELOAD;
+}
+
+// Page mutex held, and the caller has taken its reference. Tells whether a load that found this
+// page should read it again: its read failed and it still holds no data. While others hold the
+// page it is left alone, since they may be looking at the error or filling the page themselves.
+bool should_reload(const pcache_ent_t *p) {
+    const int need = PCE_ACTIVE | PCE_RELOAD;
+    if ((p->state & need) != need || (p->state & (PCE_DIRTY | PCE_BUSY))) return false;
+    return p->refs == 1 && p->error != 0 && p->usz == 0;
 }
 
 // Completes a write that transferred only part of its bytes with plain
@@ -821,7 +837,7 @@
             // place on the dirty list once reused.
             pcache_undirty(pc, got);
             got->usz = 0;
-            got->state &= (uint16_t)~(PCE_ANON | PCE_RA | PCE_IOERR);
+            got->state &= (uint16_t)~(PCE_ANON | PCE_RA | PCE_IOERR | PCE_RELOAD);
             got->error = 0;
             OST_ASSERT_MSG((got->state & 0x20) == 0, "((pce)->state & 0x20) == 0");
             return got;
@@ -926,7 +942,8 @@
 
 // The page comes back locked and with a reference even when its read failed; the caller learns
 // that from its error field and usz 0. Without PCACHE_SYNC it may still be busy, and pcache_iodone
-// then waits for the data. Pages loaded this way have key 1.
+// then waits for the data. Pages loaded this way have key 1. A cached page whose read failed is
+// read again when nobody else holds it, and counts as a miss.
 pcache_ent_t *pcache_load_page(pcache_t *pc, file_t *f, dmoff_t off, uint32_t usz, int ignored,
                                int flags) {
     (void)ignored;
@@ -937,12 +954,18 @@
     if (p->state & PCE_FREE) pcache_remove_freepg(pc, p);
     p->refs++;
     if (!added) {
-        PC_COUNT(pc, load_hits);
+        // The wait comes first, so that a read-ahead which fails during it is retried here too.
         if (flags & PCACHE_SYNC) pcache_iodone(pc, p);
-        return p;
+        if (!should_reload(p)) {
+            PC_COUNT(pc, load_hits);
+            return p;
+        }
+        // PCE_ANON stays as it is: the page is read from where it was read before.
+        p->state &= (uint16_t)~(PCE_IOERR | PCE_RELOAD);
+    } else if (flags & PCACHE_LOAD_ANON) {
+        p->state |= PCE_ANON;
     }
     PC_COUNT(pc, load_misses);
-    if (flags & PCACHE_LOAD_ANON) p->state |= PCE_ANON;
     p->state |= PCE_BUSY;
     int type = FILE_IO_READ;
     if (flags & PCACHE_SYNC) type |= FILE_IO_SYNC;
